Loudness gives sounds shorter than 0.4 s the same value as silence, however loud they are, because no full block fits into them. Short effects such as clicks and single hits therefore cannot be compared with anything else or brought to a common level. Please measure a sound of less than 0.4 s over its whole length, including any remainder shorter than a tenth of a second, with the same weighting and gating as other sounds. An empty or silent sound should still give the very low value, and results from 0.4 s upwards should stay as they are.

The measurement works in hops of a tenth of a second, 4410 samples at 44100 per second, and a block is the mean of `kHopsPerBlock`, that is four, consecutive hops. The block loop only runs while `i + kHopsPerBlock <= hops.size()`. With three hops or fewer it never runs, `blocks` stays empty, and the comment above it says that the result is then the value of silence. That is about -120.7 LUFS, whether the sound is a full-scale hit or nothing at all.

This is a real gap, because a short sound is an ordinary input for a loudness measurement. A caller that derives a gain from the result would probably try to lift such a sound by a hundred decibels, or would have to treat it as a special case. The header promises a very low value for silence, and a loud sound of 0.3 s is not silence.

The most natural answer is to treat a sound shorter than one block as a single block of its own length. The rest of the calculation then needs no second path: the one energy goes into `blocks` and passes through the same gates. A block at or below the -70 LUFS floor is still dropped. A block above the floor always passes the second gate too, because that gate lies 10 LU below the loudness of that very block or at the floor, whichever is higher.

I considered padding the sound with silence up to 0.4 s instead. That would make a steady tone of 0.1 s read about 6 LU lower than the same tone at 0.4 s, only because it is short. Dividing by the sound's own length avoids that and joins smoothly onto the existing behaviour: at exactly 17640 samples there is one block made of four hop means, which is mathematically the mean over all 17640 samples. The price is that an extremely short click is rated by its intensity while it lasts, which I accept and find easier to explain.

Simply lowering the number of hops per block for short sounds would not be enough. The hop count is the size divided by `kHop`, rounded down, so a sound of 0.05 s, or 2205 samples, has no hops at all and would still count as silence. A sound of 0.19 s would lose almost half of its samples. The short case therefore has to work on samples, not on hops.

To do that without writing the filter loop twice, I split what `AddEnergies` does for each hop into two small pieces. `Weighting` holds the two filters in series together with their state, and `MeanEnergy` returns the mean square of the next `count` weighted samples. `AddEnergies` keeps one `Weighting` per channel across its hops and advances the sample pointer by `kHop` after each one. The filter state still carries over from hop to hop, and the arithmetic for longer sounds stays the same.

`WholeEnergy` then sums the mean energy of every channel over its full length, with fresh filters for each channel, just as the hop path starts fresh filters for each channel and sums across them. It divides by the channel's own size, which is the same number for all channels because the header requires them to be equally long. For an empty sound that division would be zero by zero, so `Loudness` only takes this route when the size is greater than 0. An empty sound keeps its empty `blocks` and the silence value.

Take a mono sound of 0.3 s, or 13230 samples, whose weighted mean square is 0.01. At present it gives three hops, no block, and about -120.7 LUFS. With the single block, the energy 0.01 goes through `InLufs` and yields -0.691 - 20, about -20.7 LUFS, and neither gate removes it. If the same 13230 samples are all zero, the block's energy is 0, the silence floor rejects it, and the result remains about -120.7.

`Loudness` still fills `hops` for a short sound, although the block loop then finds nothing to do with them. The extra filtering covers at most three tenths of a second per channel, and leaving the loop in place keeps the normal path unchanged. The condition compares against `kBlock`, which is 17640 samples, so the short block and the overlapping blocks can never both be added. The comment that declares short sounds silent becomes false and has to change, and the description at the top of the file should mention the single block.

Tests should pin down that a steady tone of 0.3 s and one of 0.05 s come out close to the same tone at one second, with some tolerance for the filters settling. They should also check that an empty sound and a short run of zeros stay far below -70, and that 17639 and 17640 samples of the same tone give nearly equal values. A short sound with two identical channels should read about 3 LU above one with a single channel, which confirms that the channels are summed.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of one or more channels. Each channel passes through two cascaded biquads,
  * and the mean square of the filtered samples over each tenth of a second is summed across
- * channels. Each overlapping block is the mean of four consecutive hops and steps by one hop. The
- * blocks are gated twice: first against a fixed silence floor, then against a gate below the
- * loudness of what passed the first. The mean energy of the blocks that remain is given in LUFS.
+ * channels. Each overlapping block is the mean of four consecutive hops and steps by one hop. A
+ * sound shorter than one block is a single block of its own length. The blocks are gated twice:
+ * first against a fixed silence floor, then against a gate below the loudness of what passed the
+ * first. The mean energy of the blocks that remain is given in LUFS.
  */
 #include "tools/songs/Loudness.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kHop = kSampleRate / 10;
 constexpr std::size_t kHopsPerBlock = 4;
+constexpr std::size_t kBlock = kHopsPerBlock * kHop;
 constexpr double kSilence = -70; // LUFS
 constexpr double kGate = 10;     // LU below the loudness of what is not silence
 
@@ -61,21 +63,46 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+/// Both filters in series, with their state for one channel.
+class Weighting {
+public:
+    double Next(double in) { return mCut.Next(mHead.Next(in)); }
+
+private:
+    Biquad mHead = HeadFilter();
+    Biquad mCut = LowCut();
+};
+
+/// The mean weighted energy of the next `count` samples, of which there must be at least one.
+double MeanEnergy(Weighting& weighting, const float* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weighted = weighting.Next(static_cast<double>(samples[i]));
+        sum += weighted * weighted;
+    }
+    return sum / static_cast<double>(count);
+}
+
 /// Adds the weighted energy of each tenth of a second.
 void AddEnergies(const Samples& channel, std::vector<double>& energies) {
-    Biquad head = HeadFilter();
-    Biquad cut = LowCut();
+    Weighting weighting;
     const float* sample = channel.data();
     // The number of hops decides how many samples are read, so each channel needs at least hops
     // times `kHop` samples. A partial hop at the end is ignored.
     for (double& energy : energies) {
-        double sum = 0;
-        for (std::size_t i = 0; i < kHop; ++i) {
-            const double weighted = cut.Next(head.Next(static_cast<double>(*sample++)));
-            sum += weighted * weighted;
-        }
-        energy += sum / static_cast<double>(kHop);
+        energy += MeanEnergy(weighting, sample, kHop);
+        sample += kHop;
     }
+}
+
+/// The weighted energy of the whole sound, summed across channels. No channel may be empty.
+double WholeEnergy(std::initializer_list<const Samples*> channels) {
+    double energy = 0;
+    for (const Samples* channel : channels) {
+        Weighting weighting;
+        energy += MeanEnergy(weighting, channel->data(), channel->size());
+    }
+    return energy;
 }
 
 // The tiny offset keeps the logarithm finite: zero energy gives about -120.7 LUFS.
@@ -98,12 +125,15 @@
 
 double Loudness(std::initializer_list<const Samples*> channels) {
     // The first channel's length sets the hop count, so the list must not be empty.
-    std::vector<double> hops((*channels.begin())->size() / kHop);
+    const std::size_t size = (*channels.begin())->size();
+    std::vector<double> hops(size / kHop);
     for (const Samples* channel : channels)
         AddEnergies(*channel, hops);
     std::vector<double> blocks;
-    // Under four hops, that is under 0.4 s, there are no blocks and the result is the value of
-    // silence.
+    // Under four hops, that is under 0.4 s, the loop below finds no blocks, so the whole sound is
+    // the only one. An empty sound has none, and the result is the value of silence.
+    if (size > 0 && size < kBlock)
+        blocks.push_back(WholeEnergy(channels));
     for (std::size_t i = 0; i + kHopsPerBlock <= hops.size(); ++i) {
         const auto first = hops.begin() + static_cast<std::ptrdiff_t>(i);
         blocks.push_back(std::accumulate(first, first + kHopsPerBlock, 0.0) / kHopsPerBlock);
